The start-up registration of scenes and UI templates wraps every builder in its own lambda. These lambdas only forward or ignore an argument, which hides the name-to-builder pairing that a maintainer needs to see. Make each pairing readable at a glance, with registered names, order and behaviour unchanged.

Six registrations each carry a lambda that makes no decision. The three scene lambdas take an eng::Scene& they never use and call BuildScene on BootScene, MainGameScene or MainGameUiScene. The three template lambdas take an eng::Transform* and hand it straight to BuildTemplate. The only real information is which key belongs to which class, and it is buried in wrapper syntax. For the templates, that syntax even needs a comment saying that the parent is passed on and the result returned.

The two groups need different treatment because their signatures differ. Resources::RegisterTemplate takes a std::function from Transform* to GameObject*, and each BuildTemplate is a static function with exactly that shape, so I can pass its address and drop the wrapper. SceneManager::RegisterScene wants a builder that accepts a Scene&, while BuildScene takes no parameter, so its address alone would not compile there. Giving BuildScene an unused parameter would spread the awkwardness into three classes. I prefer one local lambda, registerScene, which takes the key and a plain function pointer and drops the scene in a single place.

The inner builder has to capture buildScene by value, because the engine keeps the builder and calls it long after registerScene has returned. The name is a string literal that RegisterScene receives as a std::string during the call, so its lifetime is not a concern. The comment about builders ignoring their scene now has to describe the shared adapter, and the template comment no longer has a lambda to explain.

Loading "Boot" today runs a lambda that discards the scene and calls BootScene::BuildScene(); afterwards the shared builder discards the scene and calls the same function through the pointer. Instantiating "CharaNameUi" under some parent returns CharaNameUi::BuildTemplate(parent) both before and after. A test worth having would call Register and check that HasScene and HasTemplate are true for these six keys; crossed pairings would only show up by building the objects.

@@ -45,23 +45,22 @@
     RegisterContentKinds();
     EnemyManager::RegisterContent();
     // The name is the key a scene is opened by, and "Boot" must stay equal to what FirstScene
-    // returns. The builders ignore the scene they are handed.
-    eng::SceneManager::RegisterScene("Boot", [](eng::Scene&) { BootScene::BuildScene(); });
-    eng::SceneManager::RegisterScene("MainGame", [](eng::Scene&) { MainGameScene::BuildScene(); });
-    eng::SceneManager::RegisterScene("MainGameUi", [](eng::Scene&) { MainGameUiScene::BuildScene(); });
+    // returns. BuildScene takes no scene, so the builder made here drops the one it is handed.
+    const auto registerScene = [](const char* name, void (*buildScene)()) {
+        eng::SceneManager::RegisterScene(name, [buildScene](eng::Scene&) { buildScene(); });
+    };
+    registerScene("Boot", &BootScene::BuildScene);
+    registerScene("MainGame", &MainGameScene::BuildScene);
+    registerScene("MainGameUi", &MainGameUiScene::BuildScene);
     CommonLibrary::TransitionManager::RegisterTemplate();
     CommonLibrary::SoundEffectManager::RegisterTemplate();
     CommonLibrary::TapEffectManager::RegisterTemplate();
     ViralBanner::RegisterAssets();
     CommonLibrary::LocalizationConfig::RegisterAsset();
-    // The key is the name the template is registered under; the lambda passes the parent on and
-    // returns what BuildTemplate made.
-    eng::Resources::RegisterTemplate("CharaNameUi",
-                                     [](eng::Transform* p) { return CharaNameUi::BuildTemplate(p); });
-    eng::Resources::RegisterTemplate("BeatedCharaUi",
-                                     [](eng::Transform* p) { return BeatedCharaUi::BuildTemplate(p); });
-    eng::Resources::RegisterTemplate(
-        "ResultRankListElement", [](eng::Transform* p) { return ResultRankListElement::BuildTemplate(p); });
+    // The key is the name the template is registered under; BuildTemplate itself is the factory.
+    eng::Resources::RegisterTemplate("CharaNameUi", &CharaNameUi::BuildTemplate);
+    eng::Resources::RegisterTemplate("BeatedCharaUi", &BeatedCharaUi::BuildTemplate);
+    eng::Resources::RegisterTemplate("ResultRankListElement", &ResultRankListElement::BuildTemplate);
     PopupManager::RegisterTemplates();
     AdManager::RegisterTemplate();
     CommonLibrary::ATTManager::RegisterTemplate();
